Notification handling in the UI layer is hard to follow and easy to get subtly wrong. ListNotify holds the long state-change and custom-draw logic inline, next to one-line cases. The message and sender of an event are spelled out separately for lists, tab controls, links, double-clicks and Enter. The rule that an event's text must live in the window's scratch text is written out twice. Please restructure this so that each of these rules is stated once and the two longest list cases can be read on their own. Window owners must keep receiving exactly the same events, in the same order, and controls the same answers.

ListNotify mixes two kinds of code. Some cases are a single raise with a row or an id, while LVN_ITEMCHANGED and NM_CUSTOMDRAW each carry a whole algorithm: one compares old and new state bits, the other answers drawing stages. Anyone who wants to see which notifications a list reacts to has to scroll past both algorithms, and the switch stops reading as a table of cases.

The second problem is repetition in how events are raised. The lambda in ListNotify passes WM_NOTIFY and header->hwndFrom to RaiseEvent. The two tab events pass WM_NOTIFY and tabs, and the link, double-click and Enter events in HandleNotify each write the same pair again. The convention is simple: the message is always WM_NOTIFY and the window is always the sender. Nothing states it, though, and RaiseEvent takes five positional arguments, which makes a slip in a new event easy.

The third repetition is the most delicate. A label edit and a link click both hand the owner a pointer to text in LPARAM form. That pointer is only safe because the text is first copied into window.scratchText(). The label-edit case explains this in a comment, but the link branch follows the same two steps without saying why. A future event that carries text could easily point straight into the notification structure, which is gone by the time the owner looks at it.

I therefore want a small function, RaiseFrom, that takes the window, the notification header, the event code, the parameter and an optional extra value. It fills in WM_NOTIFY and header->hwndFrom itself. On top of it sits RaiseWithText, which stores a text in the scratch text and raises the event with a pointer to that copy. The lifetime comment moves there, because it now describes both callers.

The lambda in ListNotify stays, but it forwards to RaiseFrom. It still earns its place, since it binds the window and header and keeps the one-line cases short. Removing it would mean touching every short case for no gain in clarity. LVN_ITEMCHANGED and NM_CUSTOMDRAW become ListItemChanged and ListCustomDraw, which take the notification already cast to its real type. The casts stay in the switch, where the notification code that justifies them is in view.

I considered a lookup table from notification code to handler function, but the handlers need different things. Custom drawing needs the id, the handled flag and a return value, while a state change needs none of these. A common signature would carry unused parameters through most handlers. The switch already expresses the mapping well once the long bodies are out of it, so I keep it.

For the text parameter I use WideView rather than WideString. The function copies the text into the scratch text anyway, so a view avoids a temporary string. WideString.h also provides text::View, which reads a null pointer as empty text. That is exactly what the label-edit case does by hand today when pszText is null after a cancelled edit. In the link branch both sides of the conditional become a WideView, one over link->address and one over the szUrl array of the notification.

A state change shows that the list events stay the same. Take row 4 with uChanged containing LVIF_STATE, uOldState 0x1000 and uNewState 0x2002. The present code finds that the row was not selected and now is, so it raises kEventListSelected with 4. The state image goes from 1 to 2, so it then raises kEventListChecked with 4. ListItemChanged makes the same comparisons in the same order and raises the same two events, each with extra 0. With iItem at -1, the present case breaks and the new function returns, so nothing is raised either way.

The order of those two raises matters more than it may seem. The framework keeps one event record, and a later raise normally overwrites an earlier one that has not been taken yet. If I swapped the selection and check comparisons while moving them, an owner could receive a different event. So I keep the selection events ahead of the check events, exactly as they are now.

Custom drawing needs the most care, because its result goes back to the list and handled must be set under the same conditions. Today a list without recorded row looks breaks out of the switch before handled is set. In the new function that becomes return 0, with handled still untouched. For a list with two recorded looks, the CDDS_PREPAINT stage sets handled and returns CDRF_NOTIFYITEMDRAW, both before and after. An item pre-paint for row 5 fails the check against data->rows.size() and returns CDRF_DODEFAULT in both versions. For row 1 with a font, the font is selected into the device context and CDRF_NEWFONT is returned, as now.

A label edit shows the text path. For row 3 with a null pszText, the present code assigns an empty WideString to the scratch text and raises kEventListLabelEdited with 3 and a pointer to that empty text. With text::View the view is empty, the assignment empties the scratch text, and the pointer again comes from c_str(), so the owner still reads an empty string rather than a null pointer. For a link, the event code and the parameter are both the link's id, and that must remain so, because a positive code is how the framework names the activated control.

The tab events change only in how they are raised. The variable tabs is read from the same header that RaiseFrom uses, so the event's window is identical. Their last argument is 0 today, which is the default of the extra parameter, so it can be left out. The page id still comes from pageOfSelection() for the changing event and from shown for the changed event, and TCN_SELCHANGING still returns FALSE so that the change goes ahead.

All the new functions belong in the unnamed namespace. HandleNotify keeps its signature, which matters because the window procedure calls it with the window, the cast header and the handled flag. HandleNotify can use RaiseFrom and RaiseWithText directly, so no header has to change and no other source file needs to know about the split.

Tests should pin down what the owner and the control can observe. I would check that a combined selection and check change leaves the check event in the record, and that a cancelled label edit yields an empty text with the right row. A link with LinkData should report its stored address, and a link without it the one from the notification. For custom drawing, the return value and the handled flag deserve checks for an empty set of looks, for a row inside the recorded looks and for a row past their end. Since behaviour is meant to stay put, each of these should hold before the restructuring as well as after it.

@@ -7,27 +7,63 @@
 
 namespace {
 
+// Every event of this file is raised through here: its message is WM_NOTIFY and its window is the
+// control that sent the notification.
+void RaiseFrom(UiWindow& window, const NMHDR* header, int32_t code, int32_t param, LPARAM extra = 0) {
+  window.RaiseEvent(code, WM_NOTIFY, header->hwndFrom, param, extra);
+}
+
+// An event with a text as its extra value. The text lives in the window's scratch text, so the pointer
+// in the event stays valid after the notification returns, until that text is next replaced.
+void RaiseWithText(UiWindow& window, const NMHDR* header, int32_t code, int32_t param, WideView value) {
+  window.scratchText() = value;
+  RaiseFrom(window, header, code, param, reinterpret_cast<LPARAM>(window.scratchText().c_str()));
+}
+
+// The selection events of a row, then its check events.
+void ListItemChanged(UiWindow& window, const NMLISTVIEW* change) {
+  // Only state changes of a real row count; a negative index, a change applied to every row,
+  // raises nothing.
+  if (!(change->uChanged & LVIF_STATE) || change->iItem < 0) return;
+  bool wasSelected = (change->uOldState & LVIS_SELECTED) != 0;
+  bool isSelected = (change->uNewState & LVIS_SELECTED) != 0;
+  if (isSelected && !wasSelected) RaiseFrom(window, &change->hdr, kEventListSelected, change->iItem);
+  if (wasSelected && !isSelected) RaiseFrom(window, &change->hdr, kEventListDeselected, change->iItem);
+  // The state image index sits in bits 12 to 15: a new state of 0x2000 gives 2, checked.
+  UINT oldImage = (change->uOldState & LVIS_STATEIMAGEMASK) >> 12;
+  UINT newImage = (change->uNewState & LVIS_STATEIMAGEMASK) >> 12;
+  if (oldImage == 1 && newImage == 2) RaiseFrom(window, &change->hdr, kEventListChecked, change->iItem);
+  if (oldImage == 2 && newImage == 1) RaiseFrom(window, &change->hdr, kEventListUnchecked, change->iItem);
+}
+
+// Gives each row its recorded colours and font; the result is the answer to the list.
+LRESULT ListCustomDraw(UiWindow& window, int id, NMLVCUSTOMDRAW* draw, bool& handled) {
+  const auto* data = DataOf<ListData>(window.Record(id));
+  // Only lists with recorded row looks take part in custom drawing; the others draw by default.
+  if (!data || data->rows.empty()) return 0;
+  handled = true;
+  // Asking for item notifications at pre-paint is what makes the per-row stage below arrive.
+  if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+  // Rows past the end of the recorded looks keep the default colours and font.
+  if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && draw->nmcd.dwItemSpec < data->rows.size()) {
+    const ListData::RowLook& look = data->rows[draw->nmcd.dwItemSpec];
+    if (look.text != CLR_DEFAULT) draw->clrText = look.text;
+    if (look.background != CLR_DEFAULT) draw->clrTextBk = look.background;
+    if (look.font) {
+      SelectObject(draw->nmcd.hdc, look.font);
+      // CDRF_NEWFONT tells the list that a different font was selected into the device context.
+      return CDRF_NEWFONT;
+    }
+  }
+  return CDRF_DODEFAULT;
+}
+
 LRESULT ListNotify(UiWindow& window, int id, NMHDR* header, bool& handled) {
   auto raise = [&](int32_t code, int32_t param, LPARAM extra = 0) {
-    window.RaiseEvent(code, WM_NOTIFY, header->hwndFrom, param, extra);
+    RaiseFrom(window, header, code, param, extra);
   };
   switch (header->code) {
-    case LVN_ITEMCHANGED: {
-      auto* change = reinterpret_cast<NMLISTVIEW*>(header);
-      // Only state changes of a real row count; a negative index, a change applied to every row,
-      // raises nothing.
-      if (!(change->uChanged & LVIF_STATE) || change->iItem < 0) break;
-      bool wasSelected = (change->uOldState & LVIS_SELECTED) != 0;
-      bool isSelected = (change->uNewState & LVIS_SELECTED) != 0;
-      if (isSelected && !wasSelected) raise(kEventListSelected, change->iItem);
-      if (wasSelected && !isSelected) raise(kEventListDeselected, change->iItem);
-      // The state image index sits in bits 12 to 15: a new state of 0x2000 gives 2, checked.
-      UINT oldImage = (change->uOldState & LVIS_STATEIMAGEMASK) >> 12;
-      UINT newImage = (change->uNewState & LVIS_STATEIMAGEMASK) >> 12;
-      if (oldImage == 1 && newImage == 2) raise(kEventListChecked, change->iItem);
-      if (oldImage == 2 && newImage == 1) raise(kEventListUnchecked, change->iItem);
-      break;
-    }
+    case LVN_ITEMCHANGED: ListItemChanged(window, reinterpret_cast<NMLISTVIEW*>(header)); break;
     // A virtual list asks here for each cell it draws; the notification is marked handled.
     case LVN_GETDISPINFOW:
       VirtualListCell(window, id, *reinterpret_cast<NMLVDISPINFOW*>(header));
@@ -43,11 +79,8 @@
       break;
     case LVN_ENDLABELEDITW: {
       auto* edit = reinterpret_cast<NMLVDISPINFOW*>(header);
-      // The text lives in the window's scratch text, so the pointer in the event stays valid after
-      // this notification returns, until that text is next replaced; a null text (edit cancelled)
-      // becomes empty.
-      window.scratchText() = edit->item.pszText ? WideString(edit->item.pszText) : WideString();
-      raise(kEventListLabelEdited, edit->item.iItem, reinterpret_cast<LPARAM>(window.scratchText().c_str()));
+      // A null text (edit cancelled) becomes empty.
+      RaiseWithText(window, header, kEventListLabelEdited, edit->item.iItem, text::View(edit->item.pszText));
       break;
     }
     case LVN_COLUMNCLICK: {
@@ -62,29 +95,7 @@
       }
       break;
     }
-    case NM_CUSTOMDRAW: {
-      auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
-      const auto* data = DataOf<ListData>(window.Record(id));
-      // Only lists with recorded row looks take part in custom drawing; the others draw by
-      // default.
-      if (!data || data->rows.empty()) break;
-      handled = true;
-      // Asking for item notifications at pre-paint is what makes the per-row stage below arrive.
-      if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
-      // Rows past the end of the recorded looks keep the default colours and font.
-      if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && draw->nmcd.dwItemSpec < data->rows.size()) {
-        const ListData::RowLook& look = data->rows[draw->nmcd.dwItemSpec];
-        if (look.text != CLR_DEFAULT) draw->clrText = look.text;
-        if (look.background != CLR_DEFAULT) draw->clrTextBk = look.background;
-        if (look.font) {
-          SelectObject(draw->nmcd.hdc, look.font);
-          // CDRF_NEWFONT tells the list that a different font was selected into the device
-          // context.
-          return CDRF_NEWFONT;
-        }
-      }
-      return CDRF_DODEFAULT;
-    }
+    case NM_CUSTOMDRAW: return ListCustomDraw(window, id, reinterpret_cast<NMLVCUSTOMDRAW*>(header), handled);
     default: break;
   }
   return 0;
@@ -102,7 +113,7 @@
     return static_cast<int>(item.lParam);
   };
   if (header->code == TCN_SELCHANGING) {
-    window.RaiseEvent(kEventTabChanging, WM_NOTIFY, tabs, pageOfSelection(), 0);
+    RaiseFrom(window, header, kEventTabChanging, pageOfSelection());
     // Returning FALSE lets the change of tab go ahead.
     return FALSE;
   }
@@ -126,7 +137,7 @@
         ShowWindow(record->window, SW_HIDE);
       }
     }
-    window.RaiseEvent(kEventTabChanged, WM_NOTIFY, tabs, shown, 0);
+    RaiseFrom(window, header, kEventTabChanged, shown);
   }
   return 0;
 }
@@ -142,8 +153,8 @@
     const auto* link = DataOf<LinkData>(record);
     // A link with its own LinkData reports that address; otherwise the address comes from the
     // notification.
-    window.scratchText() = link ? link->address : WideString(reinterpret_cast<NMLINK*>(header)->item.szUrl);
-    window.RaiseEvent(id, WM_NOTIFY, header->hwndFrom, id, reinterpret_cast<LPARAM>(window.scratchText().c_str()));
+    WideView address = link ? WideView(link->address) : WideView(reinterpret_cast<NMLINK*>(header)->item.szUrl);
+    RaiseWithText(window, header, id, id, address);
     handled = true;
     return 0;
   }
@@ -153,8 +164,8 @@
   }
   // Double-click and Enter are raised for any control type, including lists, before the list
   // handling below runs.
-  if (header->code == NM_DBLCLK) window.RaiseEvent(kEventDoubleClick, WM_NOTIFY, header->hwndFrom, id, 0);
-  if (header->code == NM_RETURN) window.RaiseEvent(kEventReturn, WM_NOTIFY, header->hwndFrom, id, 0);
+  if (header->code == NM_DBLCLK) RaiseFrom(window, header, kEventDoubleClick, id);
+  if (header->code == NM_RETURN) RaiseFrom(window, header, kEventReturn, id);
   if (record->type == ControlType::kListView) return ListNotify(window, id, header, handled);
   return 0;
 }
